The Netware exchange tests leave several outcomes unpinned. On export, no check covers the result for a message that also stays in the mailbox, the path reported for the written file, or different times that give the same file name. On import, no check covers a kept file going out once the server is back, the moment a file counts as settled, or the text of a file set aside. Replacing a saved row and taking the client user's address are untested too. Please cover these cases without weakening the present checks, because a mistake here can lose mail.

The export and import tests cover the main paths, but they stop short at the points where a message could go missing. I want to close those gaps with checks on outcomes the two classes already promise. The program itself does not change, so every new expectation has to follow from the declared behaviour or from what the present checks already establish.

On the export side, the part about two messages of one second builds a std::tm by hand, loops over two bodies and expects CNetwareExport::Result::Taken for both. Its settings always have leaveCopy false, and it passes nullptr for the written path. So these direct calls never look at the Copied result, nor at the path that ExportToNetware can report back to its caller.

I put the direct call into a fixture helper, Export, which takes the text, the time and the leaveCopy flag. It expects Copied or Taken according to that flag, reads the file at the reported path, compares it with the text, and returns the file name. A separate At helper builds the local time. With both in place each case fits on one line, and every direct export in that test gets the same checks. Copying the loop for each case would repeat the setup and make it easy to forget the path again.

For 7 December 2026, 09:05:03, the present lines produce 7953.cnm and 7953_1.cnm. Under the new lines the same two messages produce the same two names, and a third message of that second, exported with leaveCopy true, has to become 7953_2.cnm. The existing comparisons of the first two contents stay as they are, so a numbering error that overwrote an earlier file would still show.

The name holds day, hour, minute and second without padding, and that leads to a less obvious collision. The 1st at 12:03:04 and the 11th at 02:03:04 both give 11234. They are ten days apart, yet the later export has to step aside exactly as it does within one second. The new lines expect 11234.cnm and 11234_1.cnm, and they read the first file again after the second export to show that it was not replaced.

The failure test delivers to a vanished directory only with leaveCopy false. When a copy was wanted as well, the mailbox must still receive the message exactly once, whatever happens to the file. I therefore repeat the delivery with leaveCopy true and expect the count of stored messages to go from 1 to 2. I also check that the delivery does not create the missing directory, since a client would never look in a directory made that way.

On the import side, the outbox test sets the SMTP port to 1, expects Kept, confirms that the text is unchanged and ends there. The reason for keeping the file is that a later scan can send it, and nothing checks that. I set the port back to peer.Port() and import the same file again. It must now be Delivered and gone, and the second recorded message must carry the same envelope as the first. The earlier import in this test already follows a changed port, so the import evidently reads the setting for each file.

Both envelope checks expect the same three lines: the sender and two recipients that result from kClientFile. I keep that expectation in one constant, kClientEnvelope, beside the file text it belongs to. If the two were written out separately, a later change to the sample file could update one and miss the other.

The settling rule needs control over two clocks. Today Drop always dates a file 60 seconds back, and Import always passes the present time, so neither helper can approach the limit. I give Drop an optional time of last writing and Import an optional now. The defaults keep the present values, so calls without the new arguments behave as before.

With a file last written at time T and CNetwareImport::kSettleSeconds at 5, an import at T+4 must return Kept with the text intact, and one at T+5 must return Delivered with the file gone. The class describes the unsettled case as changed less than that many seconds ago, so exactly 5 seconds counts as settled. Because both times are passed in explicitly, the test neither sleeps nor depends on how fast the machine is. Writing the limits through the constant also keeps the test right if the waiting time is ever adjusted.

For a file that can never be a message, the present loop checks the SetAside outcome and that a .bad file exists. That would also pass if the original were left in place to be offered again, or if the renamed file were empty. I add that the original path is gone and that the .bad file holds exactly the dropped text. This matters most for binary.cnm, whose text contains a zero byte. The Read helper opens files in binary mode, so the comparison covers that byte as well.

The settings check stores a quoted row and reads it back, then stops. I add a save of different settings over that row, which must read back as the new ones, followed by a save of std::nullopt, which must leave nothing to load. Together these cover replacing and then deleting a row that already existed. I do not count the rows in the table, because whether a new home starts with an empty one still has to be checked.

The account dialog relies on IsUsableAddress and SplitAddress, so the address handling gets its own test. A bare name, a display name with angle brackets, a blank in the user part, and a user or domain one character over its limit must all be refused with the settings unchanged. A user name of exactly kMaxUserName characters must be accepted, with the path and leaveCopy kept, and must survive a save and load. I leave out borderline forms such as a lone letter before the "@", because the description does not settle them clearly enough to pin.

I considered comparing reported export paths as whole strings, but the helper compares the file name and the contents instead. That proves the path leads to the right file without fixing how the directory part is spelled. Altogether the checks pin results, names and contents that a user of the exchange would notice, and none of them depends on how the export or import does its work internally.

@@ -1,8 +1,9 @@
 // The Netware exchange against the real database, mail store and a loopback
 // SMTP server standing in for the local one: the export on delivery (with
 // and without a mailbox copy, two in one second, the fall-backs) and the
-// import of outbox files (sent and deleted only after 250, kept or set
-// aside otherwise).
+// import of outbox files (sent and deleted only after 250, kept until they
+// settle or the server is back, or set aside whole), and the address the
+// account dialog takes for the client user.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -31,6 +32,27 @@
         NetwareSettings settings{directory.empty() ? netware : directory, "bob", "example.org", leaveCopy};
         ASSERT_TRUE(CNetwareExport::SaveNetwareSettings(Connection(), bob, settings));
     }
+    // Writes one message straight into the directory, checks the result and
+    // the file at the reported path, and gives that file's name.
+    std::string Export(const std::string& text, std::time_t when, bool leaveCopy) {
+        const NetwareSettings settings{netware, "bob", "example.org", leaveCopy};
+        auto content = Content(text);
+        std::string written, problem;
+        EXPECT_EQ(CNetwareExport::ExportToNetware(settings, *content, static_cast<std::uint32_t>(text.size()), when,
+                                                  &written, problem),
+                  leaveCopy ? CNetwareExport::Result::Copied : CNetwareExport::Result::Taken)
+            << problem;
+        EXPECT_EQ(Read(written), text) << written;
+        return fs::path(written).filename().string();
+    }
+    // A local time in December 2026.
+    static std::time_t At(int day, int hour, int minute, int second) {
+        std::tm when{};
+        when.tm_year = 126, when.tm_mon = 11, when.tm_mday = day;
+        when.tm_hour = hour, when.tm_min = minute, when.tm_sec = second;
+        when.tm_isdst = -1;
+        return std::mktime(&when);
+    }
     // Names in the directory, sorted.
     static std::vector<std::string> Names(const std::string& directory) {
         std::vector<std::string> names;
@@ -42,16 +64,18 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // An outbox file last written a minute ago (settled).
-    std::string Drop(const std::string& name, const std::string& text) {
+    // An outbox file last written at the given time, by default a minute ago
+    // (settled).
+    std::string Drop(const std::string& name, const std::string& text,
+                     std::time_t written = std::time(nullptr) - 60) {
         const std::string path = netware + "/" + name;
         std::ofstream(path, std::ios::binary) << text;
-        const timeval old[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
+        const timeval old[2] = {{written, 0}, {written, 0}};
         ::utimes(path.c_str(), old);
         return path;
     }
-    CNetwareImport::Outcome Import(const std::string& path) {
-        return CNetwareImport::ImportNetwareFile(Connection(), path, std::time(nullptr));
+    CNetwareImport::Outcome Import(const std::string& path, std::time_t now = std::time(nullptr)) {
+        return CNetwareImport::ImportNetwareFile(Connection(), path, now);
     }
 
     std::string netware;
@@ -60,6 +84,8 @@
 
 const std::string kClientFile =
     "From: Bob/BOB\r\nTo: Carol <carol@example.org>, dave@example.org (Dave)\r\nSubject: Out\r\n\r\nBody\r\n";
+// The envelope it is sent with: the sender, then each recipient.
+const std::string kClientEnvelope = "bob@example.org\ncarol@example.org\ndave@example.org\n";
 
 }  // namespace
 
@@ -80,25 +106,21 @@
     EXPECT_EQ(StoredMessages(bob), 1);
     EXPECT_EQ(Names(netware).size(), 2u);
 
-    // Two messages of one second: the second takes a numbered name.
+    // Messages of one second: each after the first takes a numbered name.
     fs::remove_all(netware);
     fs::create_directory(netware);
-    std::tm when{};
-    when.tm_year = 126, when.tm_mon = 11, when.tm_mday = 7, when.tm_hour = 9, when.tm_min = 5, when.tm_sec = 3;
-    when.tm_isdst = -1;
-    const std::time_t second = std::mktime(&when);
-    NetwareSettings settings{netware, "bob", "example.org", false};
-    for (const std::string& body : {Message(100), Message(300)}) {
-        auto content = Content(body);
-        std::string problem;
-        EXPECT_EQ(CNetwareExport::ExportToNetware(settings, *content, static_cast<std::uint32_t>(body.size()), second,
-                                                  nullptr, problem),
-                  CNetwareExport::Result::Taken)
-            << problem;
-    }
-    EXPECT_EQ(Names(netware), (std::vector<std::string>{"7953.cnm", "7953_1.cnm"}));
+    const std::time_t second = At(7, 9, 5, 3);
+    EXPECT_EQ(Export(Message(100), second, false), "7953.cnm");
+    EXPECT_EQ(Export(Message(300), second, false), "7953_1.cnm");
+    EXPECT_EQ(Export(Message(500), second, true), "7953_2.cnm");
+    EXPECT_EQ(Names(netware), (std::vector<std::string>{"7953.cnm", "7953_1.cnm", "7953_2.cnm"}));
     EXPECT_EQ(Read(netware + "/7953.cnm"), Message(100));
     EXPECT_EQ(Read(netware + "/7953_1.cnm"), Message(300));
+
+    // The numbers are not padded, so times days apart can share a name too.
+    EXPECT_EQ(Export(Message(200), At(1, 12, 3, 4), false), "11234.cnm");
+    EXPECT_EQ(Export(Message(400), At(11, 2, 3, 4), false), "11234_1.cnm");
+    EXPECT_EQ(Read(netware + "/11234.cnm"), Message(200));
 }
 
 TEST_F(NetwareExchangeTest, SettingsKeptBetweenMessagesFollowAChangeInTheTableAlsoWithoutTheNewerTriggers) {
@@ -140,6 +162,13 @@
     EXPECT_FALSE(account->DeliveryFailed());
     EXPECT_EQ(StoredMessages(bob), 1);
 
+    // The same when the file would only have been a copy.
+    Exchange(true, home.File("gone"));
+    Deliver(*account, Message(600));
+    EXPECT_FALSE(account->DeliveryFailed());
+    EXPECT_EQ(StoredMessages(bob), 2);
+    EXPECT_FALSE(fs::exists(home.File("gone"))) << "the directory is not made";
+
     // A content shorter than the length it was handed with is no copy.
     NetwareSettings settings{netware, "bob", "example.org", false};
     auto content = Content(Message(1000));
@@ -155,6 +184,36 @@
     NetwareSettings quoted{"/srv/o'neil", "o'neil", "example.org", true};
     ASSERT_TRUE(CNetwareExport::SaveNetwareSettings(Connection(), bob, quoted));
     EXPECT_EQ(CNetwareExport::LoadNetwareSettings(Connection(), bob), quoted);
+
+    // Saving over a row replaces it; off then deletes the replaced one.
+    const NetwareSettings moved{"/srv/bob", "bob", "example.org", false};
+    ASSERT_TRUE(CNetwareExport::SaveNetwareSettings(Connection(), bob, moved));
+    EXPECT_EQ(CNetwareExport::LoadNetwareSettings(Connection(), bob), moved);
+    EXPECT_TRUE(CNetwareExport::SaveNetwareSettings(Connection(), bob, std::nullopt));
+    EXPECT_FALSE(CNetwareExport::LoadNetwareSettings(Connection(), bob));
+}
+
+TEST_F(NetwareExchangeTest, OnlyAPlainAddressThatFitsItsColumnsIsTakenForTheClientUser) {
+    for (const char* unusable : {"", "@", "bob"}) EXPECT_FALSE(CNetwareExport::IsUsableAddress(unusable)) << unusable;
+    EXPECT_TRUE(CNetwareExport::IsUsableAddress("bob@example.org"));
+
+    // A refused address leaves the settings as they were.
+    const NetwareSettings before{netware, "old", "office", true};
+    NetwareSettings settings = before;
+    const std::string longest(CNetwareExport::kMaxUserName, 'u');
+    const std::string longDomain(CNetwareExport::kMaxDomain + 1, 'd');
+    for (const std::string& address :
+         {std::string("bob"), std::string("Bob <bob@example.org>"), std::string("bob b@example.org"),
+          longest + "u@example.org", "bob@" + longDomain}) {
+        EXPECT_FALSE(CNetwareExport::SplitAddress(address, settings)) << address;
+        EXPECT_EQ(settings, before) << address;
+    }
+
+    // The longest user name that fits is taken, and stored whole.
+    ASSERT_TRUE(CNetwareExport::SplitAddress(longest + "@example.org", settings));
+    EXPECT_EQ(settings, (NetwareSettings{netware, longest, "example.org", true}));
+    ASSERT_TRUE(CNetwareExport::SaveNetwareSettings(Connection(), bob, settings));
+    EXPECT_EQ(CNetwareExport::LoadNetwareSettings(Connection(), bob), settings);
 }
 
 TEST_F(NetwareExchangeTest, AnOutboxFileIsSentAsTheAccountAndDeletedOnlyAfterTheServerTookIt) {
@@ -164,7 +223,7 @@
     EXPECT_FALSE(fs::exists(path));
     std::string envelope;
     const std::string sent = Notice(1, &envelope);
-    EXPECT_EQ(envelope, "bob@example.org\ncarol@example.org\ndave@example.org\n");
+    EXPECT_EQ(envelope, kClientEnvelope);
     EXPECT_EQ(sent.substr(0, sent.find("\r\n")), "From: \"\"<bob@example.org>");
     EXPECT_NE(sent.find("Subject: Out\r\n\r\nBody"), std::string::npos) << sent;
 
@@ -173,6 +232,29 @@
     const std::string again = Drop("again.cnm", kClientFile);
     EXPECT_EQ(Import(again), CNetwareImport::Outcome::Kept);
     EXPECT_EQ(Read(again), kClientFile);
+
+    // The server is back: the next scan sends that same file.
+    SetSettingDword(settings::kPortsKeyPath, "SMTP Port", static_cast<unsigned>(peer.Port()));
+    EXPECT_EQ(Import(again), CNetwareImport::Outcome::Delivered);
+    EXPECT_FALSE(fs::exists(again));
+    std::string retried;
+    Notice(2, &retried);
+    EXPECT_EQ(retried, kClientEnvelope);
+}
+
+TEST_F(NetwareExchangeTest, AnOutboxFileWaitsUntilItHasSettledAndIsThenSent) {
+    Exchange(false);
+    const std::time_t written = std::time(nullptr) - 60;
+    const std::string path = Drop("late.cnm", kClientFile, written);
+    EXPECT_EQ(Import(path, written + CNetwareImport::kSettleSeconds - 1), CNetwareImport::Outcome::Kept);
+    EXPECT_EQ(Read(path), kClientFile);
+    EXPECT_EQ(Notices(), 0);
+
+    EXPECT_EQ(Import(path, written + CNetwareImport::kSettleSeconds), CNetwareImport::Outcome::Delivered);
+    EXPECT_FALSE(fs::exists(path));
+    std::string envelope;
+    Notice(1, &envelope);
+    EXPECT_EQ(envelope, kClientEnvelope);
 }
 
 TEST_F(NetwareExchangeTest, FilesThatAreNoMessageAreSetAsideAndUnfinishedOnesWait) {
@@ -190,6 +272,8 @@
         const std::string path = Drop(file.name, file.text);
         EXPECT_EQ(Import(path), CNetwareImport::Outcome::SetAside) << file.name;
         EXPECT_TRUE(fs::exists(path + ".bad")) << file.name;
+        EXPECT_FALSE(fs::exists(path)) << file.name << " would be offered again";
+        EXPECT_EQ(Read(path + ".bad"), file.text) << file.name;
     }
     // Just written: left alone. An unknown login: kept, as is its text.
     const std::string fresh = netware + "/fresh.cnm";
